When a refused value contains a character that prints nothing, the message quotes it unchanged. A uid pasted with a trailing zero width space appears as `products` beside the claim that it is invalid, and the caller cannot see why. C1 controls, line separators, byte order marks, soft hyphens and directional marks pass through in the same way. Quoted values should show U+FFFD in their place, as they already do for ASCII control characters. A refused index uid should also name the first such character and its byte position. Zero width joiners between visible non-ASCII characters must stay as they are.

The messages that refuse a caller's value quote it through `shown_up_to`, which `shown` calls with a limit of 80 and `check_uid` calls with `kShownUidBytes`. That function already replaces two kinds of input with U+FFFD: a byte that is not part of a well-formed UTF-8 sequence, and a one-byte control character, meaning anything below 0x20 or equal to 0x7F. Everything else is copied as it came.

The cause of the problem is the `n == 1` in that condition. The control test runs only on sequences of one byte, so no character encoded in two or more bytes is ever examined. U+0085, the C1 "next line" control, is the bytes C2 85 and is copied unchanged. So are U+200B, U+2028, U+FEFF and the directional marks.

This hurts most in `check_uid`. The comment on `kShownUidBytes` says that a slightly wrong uid is quoted whole so that the caller sees exactly what was sent. For the eight letters `products` followed by U+200B, the present message reads "Index uid `products` is invalid: an index uid is 1 to 127 bytes of ASCII letters, digits, '-' and '_'." The zero width space is there between the backticks, but nobody can see it. The message seems to contradict itself, and such characters easily come along when text is pasted.

The fix belongs in `shown_up_to`, because both routes to a quoted value pass through it. I know that `shown` also quotes a storage directory and candidate names for a primary key, and those gain from the same marking. The replacement should be U+FFFD again: the header already describes `shown` as replacing control characters with it, and a second notation for the same idea would only confuse readers.

For the set of characters I want a small table of code point ranges, `kNonPrinting`, with a comment on each row. A general Unicode category lookup would need data that the standard library does not offer. The table covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and invisible operators, the deprecated format characters, the two Hangul fillers, the byte order mark, the interlinear annotation characters and the language tag. A linear scan is enough, because it runs only when a message is being built, and ASCII returns before the scan starts.

U+200C and U+200D need different treatment. They print nothing either, but Persian spelling uses the first, and many emoji are sequences held together by the second. Putting them in the table would damage names that are perfectly good. Leaving them out altogether would let `prod` U+200D `ucts` look like a clean uid, which is the very confusion I want to remove.

So I judge a joiner by its neighbours. It stays when the character on each side is non-ASCII, well-formed and itself visible, and it is marked otherwise. With U+06CC U+200C U+062E, both neighbours are Arabic-script letters, so the quote is unchanged. With `prod` U+200D `ucts`, the neighbours are `d` and `u`, so the joiner becomes U+FFFD. A joiner at the start or end of the value is also marked, and so are two joiners in a row, because neither has a visible character on both sides. A few scripts may legitimately end a word in a joiner; showing a mark there is a price I accept, since a trailing character that cannot be seen is the case callers trip over most.

To do this, `shown_up_to` has to know the code point and not just the sequence length. I can call `decode_char` there directly instead of `utf8_sequence`. An ill-formed byte decodes as U+FFFD and advances by one, and a real U+FFFD advances by three, but both come out as the same three bytes EF BF BD, so the function has no need to tell them apart. The loop also remembers the previous code point for the joiner rule, starting from 0, which counts as ASCII and therefore as no neighbour.

The mark alone tells the caller that something is there but not what it is. For a uid I therefore want one more sentence at the end of the message. For the example above, the new text quotes the eight letters followed by U+FFFD, gives the rule as before, and adds "It holds the non-printing character U+200B at byte 9, counting from 1." A leading byte order mark is reported as U+FEFF at byte 1. The position counts bytes, since the rule in the same message is stated in bytes, and it says where it starts counting so that nobody is off by one.

That sentence should look at the whole uid and not only at the quoted part. If 300 letters come before the zero width space, the quote is cut at 256 bytes and the mark never appears, yet the sentence still reports byte 301. Only the first such character is named. Once that one is removed, a second attempt reports the next, and the quote already marks those that fall before the cut.

I keep the sentence out of messages about uids that contain none of these characters. A space, an accented letter, a newline or a broken byte gives exactly the text it gives now, because `is_hidden` is false for all of them: ASCII controls are caught by the separate test in `shown_up_to`, and U+FFFD is not in the table. This matters because tests or clients may well compare those messages word for word. What the engine accepts does not change either, since `is_plain_name` still decides and refuses every non-ASCII byte.

The length limit keeps its meaning. The test against `max_bytes` still runs before each character, and no step appends more than four bytes, so the overrun is no larger than before. A two-byte character such as U+0085 or U+00AD now takes three bytes in the quote, so a long value full of them is cut slightly earlier. That is harmless for a limit the header gives as roughly 80 bytes.

Two comments need attention. The one on `kShownUidBytes` promises that the caller sees exactly what was sent, which is no longer literally true once such characters are marked. The summary at the top of the source should also mention the marking, as that is where a reader looks for the rules. JSON output is a separate matter: `append_json_string` writes data back rather than describing it, so I leave it alone, and these characters are valid inside a JSON string anyway.

Tests should pin down the edges. For `shown`, I would check that C2 85, U+2028 and U+FEFF each become one U+FFFD, that U+00A0 and `é` are untouched, and that a joiner is kept between two non-ASCII letters but marked between ASCII letters, at either end and when doubled. For `check_uid`, I would check the full message for `products` with a trailing U+200B, the position for a leading U+FEFF, the case where the character lies beyond the cut, and that a uid with a plain space gets no extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Small text rules of the engine: what a uid or id may be, how a caller's
- * value is quoted in a message, JSON string escaping, and UTF-8: checking,
- * decoding and encoding, for the rest of the engine too.
+ * value is quoted in a message (with a mark where a character would not be
+ * seen), JSON string escaping, and UTF-8: checking, decoding and encoding,
+ * for the rest of the engine too.
  * Every value that reaches SQL or a reply passes one of these first.
  */
 #include "kr_internal.h"
@@ -23,11 +24,12 @@
 }
 
 // A refused uid is quoted whole up to twice the longest valid one, so the
-// common mistake (a few bytes too long) shows the caller exactly what was
-// sent; only absurd values are cut.
+// common mistake (a few bytes too long) shows the caller all that was sent,
+// with U+FFFD for what cannot be seen; only absurd values are cut.
 static constexpr std::size_t kShownUidBytes = 2 * kMaxUidBytes + 2;
 
 static std::string shown_up_to(std::string_view s, std::size_t max_bytes);
+static std::string hidden_sentence(std::string_view s);
 
 Status check_uid(const char *uid)
 {
@@ -38,7 +40,8 @@
     if (!is_plain_name(v, kMaxUidBytes))
         return Status::error("Index uid `" + shown_up_to(v, kShownUidBytes) +
                              "` is invalid: an index uid is 1 to 127 bytes of ASCII letters, "
-                             "digits, '-' and '_'.");
+                             "digits, '-' and '_'." +
+                             hidden_sentence(v));
     return Status::ok();
 }
 
@@ -126,27 +129,100 @@
     return true;
 }
 
+// Characters beyond ASCII that print nothing of their own, or that break or
+// reorder the line they stand in: first and last of each range. Quoted as
+// they are, they would make a refused value look like a good one. The two
+// zero width joiners are not here, see is_hidden.
+static constexpr char32_t kNonPrinting[][2] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+static bool is_non_printing(char32_t c)
+{
+    if (c < 0x80) return false;
+    for (const auto &range : kNonPrinting)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+static bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside c can be part of the spelling: c is a visible
+// character beyond ASCII.
+static bool takes_joiner(char32_t c)
+{
+    return c >= 0x80 && c != 0xFFFD && !is_joiner(c) && !is_non_printing(c);
+}
+
+// Whether c, a character of s, would go unseen in a quoted value. `before`
+// is the character ahead of it (0 at the start), `next` the offset just
+// after it. Persian words and many emoji need their joiners, so a joiner
+// counts as hidden only where it has nothing to join.
+static bool is_hidden(std::string_view s, char32_t before, char32_t c, std::size_t next)
+{
+    if (!is_joiner(c)) return is_non_printing(c);
+    if (next >= s.size() || !takes_joiner(before)) return true;
+    return !takes_joiner(decode_char(s, next));
+}
+
 std::string shown(std::string_view s) { return shown_up_to(s, 80); }
 
 static std::string shown_up_to(std::string_view s, std::size_t max_bytes)
 {
     std::string out;
+    char32_t before = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (out.size() >= max_bytes) {
             out += "\xE2\x80\xA6";  // ellipsis
             break;
         }
-        std::size_t n = utf8_sequence(s, i);
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+        std::size_t next = i;
+        char32_t c = decode_char(s, next);
+        // An ill-formed byte and U+FFFD itself both come out as U+FFFD.
+        if (c == 0xFFFD || c < 0x20 || c == 0x7F || is_hidden(s, before, c, next))
             out += "\xEF\xBF\xBD";
-            i += 1;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        else
+            out.append(s.substr(i, next - i));
+        before = c;
+        i = next;
     }
     return out;
+}
+
+// A sentence, with a space before it, that names the first hidden character
+// of s and its place; empty when there is none. It looks at all of s, also
+// at what shown_up_to cuts off.
+static std::string hidden_sentence(std::string_view s)
+{
+    char32_t before = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i;
+        char32_t c = decode_char(s, next);
+        if (is_hidden(s, before, c, next)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return " It holds the non-printing character " + std::string(code) + " at byte " +
+                   std::to_string(i + 1) + ", counting from 1.";
+        }
+        before = c;
+        i = next;
+    }
+    return std::string();
 }
 
 void append_json_string(std::string &out, std::string_view s)
